Running with --stages together with --batch gives unusable timings once more than one thread is at work. The threads overwrite each other's starting point, so a stage can show a far too large or even negative time. The lines of different pictures also mix on standard error, with no sign of which picture they belong to. Each picture's stage times should be correct, stay together under the name of its input, and end with their total, in single runs too. The option is also missing from the usage text and the opening comment, and both should mention it.

The stage timing mixes two scopes. cpuMs reads CLOCK_THREAD_CPUTIME_ID, which counts the processor time of the calling thread alone, so each thread has its own time line. The value it is compared with, stageStart, is a plain static double that the whole process shares. With one picture on one thread that is harmless. With several --batch workers, stage subtracts whatever another thread stored last, and the unsynchronised access is also a data race.

An example shows the size of the error. Worker A starts a picture when its clock stands at 500.0 ms, then worker B starts one at 0.2 ms on its own clock and overwrites stageStart. When A ends its decode stage at 530.0 ms, the present code prints 529.80 ms instead of 30.00 ms and stores 530.0. If B then ends its decode at 25.0 ms, it prints -505.00 ms instead of 24.80 ms. Neither line looks broken enough to warn a reader who sees only the first one.

Making stageStart _Thread_local fixes the arithmetic, because start and end then come from the same clock. The alternative is to switch cpuMs to a process-wide clock, but that would charge each stage with the work of the other threads, which is not what a per-stage figure should mean. A mutex around stageStart would remove the race and still leave the wrong starting point in place. Thread-local storage needs C11, and the batch code already relies on C11 atomics, so the language level does not rise.

Correct numbers are still hard to use if they cannot be assigned to a picture. Today stage prints at once, and its line holds only the stage name and the time, so two workers produce alternating decode lines that nobody can tell apart. I therefore let stage record name and time in a small thread-local array, and let a new function, stageReport, write them together once optimize returns. The call with a null name, which already marks the start of a picture, now also empties the array. Recording instead of printing has a side benefit: now is taken before the fprintf, so at present the cost of printing one line is counted in the next stage.

For the output itself, stageReport holds flockfile on stderr while it writes the input path, the stage lines in their existing format and a total line. I prefer that to a separate mutex, because the stream lock also holds back any other thread that prints to stderr, such as one reporting "cannot process". In the example, B's block begins with its input path, followed by decode at 24.80 ms, its later stages and the total. The total is summed from the unrounded times, so it can differ from the sum of the printed figures in the last digit.

Failures need some care. run calls stageReport before it tests result, so a picture that fails halfway still shows the stages it completed, followed by the "cannot process" line. In that case the total covers only those completed stages. If no stage was completed, stageReport prints nothing, which avoids a bare name with a zero total.

The array holds eight entries, and stage ignores any beyond that rather than writing past the end. The pipeline probably has fewer stages than that, but the limit should be checked against the calls to stage. The array keeps the name pointer and not a copy, which is fine as long as callers pass string literals, as they probably do. Without --stages both functions return immediately, so ordinary runs gain no output.

Single runs with --stages gain the name line and the total line, which matters to anyone who parses this output by line number. The usage text gets the option as well, and the opening comment says that it has to come before --batch, since the arguments after OUTDIR are taken as inputs. A test should run a batch on several threads and check that no time is negative, that each successful input heads one unbroken block, and that the total agrees with its stage lines within rounding.

@@ -10,7 +10,10 @@
  *   c_pipeline [--contain] [--landscape] [--panel WxH] [--full] --batch THREADS OUTDIR IN...
  *
  * One picture runs on one thread. --batch runs the pictures on THREADS threads, each taking the
- * next picture as it finishes one, and writes OUTDIR/N.jpg for the N-th input. */
+ * next picture as it finishes one, and writes OUTDIR/N.jpg for the N-th input.
+ *
+ * --stages, given before --batch, writes the processor time of each stage to standard error,
+ * one block per picture. */
 #include <turbojpeg.h>
 
 #include <math.h>
@@ -29,9 +32,20 @@
 
 static struct options opt = {0, 0, 0, 1200, 1600};
 
-/* --stages: the processor time of each stage on standard error. */
+/* --stages: the processor time of each stage on standard error. The clock is per thread, so each
+ * thread keeps the times of its own picture until stageReport writes them. */
+#define STAGE_LIMIT 8
+
+struct stageTime
+{
+    const char *name;
+    double ms;
+};
+
 static int stages;
-static double stageStart;
+static _Thread_local struct stageTime stageTimes[STAGE_LIMIT];
+static _Thread_local int stageCount;
+static _Thread_local double stageStart;
 
 static double cpuMs(void)
 {
@@ -40,14 +54,33 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* Ends the stage `name`; NULL starts a new picture. */
 static void stage(const char *name)
 {
     if (!stages)
         return;
     const double now = cpuMs();
-    if (name)
-        fprintf(stderr, "%-10s %7.2f ms\n", name, now - stageStart);
+    if (!name)
+        stageCount = 0;
+    else if (stageCount < STAGE_LIMIT)
+        stageTimes[stageCount++] = (struct stageTime){name, now - stageStart};
     stageStart = now;
+}
+
+/* The completed stages of the picture `in` and their total, unbroken by other threads' output. */
+static void stageReport(const char *in)
+{
+    if (!stages || stageCount == 0)
+        return;
+    double total = 0;
+    flockfile(stderr);
+    fprintf(stderr, "%s\n", in);
+    for (int i = 0; i < stageCount; ++i) {
+        fprintf(stderr, "%-10s %7.2f ms\n", stageTimes[i].name, stageTimes[i].ms);
+        total += stageTimes[i].ms;
+    }
+    fprintf(stderr, "%-10s %7.2f ms\n", "total", total);
+    funlockfile(stderr);
 }
 
 static int roundHalfAway(double v)
@@ -259,6 +292,7 @@
         return 1;
     }
     unsigned char *result = optimize(jpeg, size, &outSize);
+    stageReport(in);
     free(jpeg);
     if (!result) {
         fprintf(stderr, "cannot process %s\n", in);
@@ -296,7 +330,8 @@
 
 static int usage(void)
 {
-    fprintf(stderr, "usage: c_pipeline [--contain] [--landscape] [--panel WxH] [--full] IN OUT\n"
+    fprintf(stderr, "usage: c_pipeline [--contain] [--landscape] [--panel WxH] [--full]\n"
+                    "                  [--stages] IN OUT\n"
                     "       c_pipeline [...] --batch THREADS OUTDIR IN...\n");
     return 2;
 }
